The results chart shows the right and wrong answers of each day only as bars. A teacher who wants the exact figures has to guess them from the axis, and when the chart names weeks, the date of a single bar has to be counted out by hand. Resting the mouse on a day in the plot should show a tooltip with its full date in the screen's language and its right and wrong counts. While weeks are named, the tooltip should also give that week's name and totals. The names under the chart and the printed picture must stay as they are.

The chart today turns each day into two values, one in the right bar set and one in the wrong one, and nothing gives those values back as numbers. The constructor sets a render hint and connects `plotAreaChanged` to `labelDays()`, so the chart reacts to its width, but nothing there deals with the mouse resting on it. A teacher therefore sees the shape of the answers, yet cannot read that a day had 12 right and 3 wrong.

The need is greatest when the chart is narrow. `dayLabelStep()` is documented as 1 or 7, and with 7 each name under the chart covers seven bars. The loop in `labelDays()` then writes a name such as "7–13", from which neither the date of one bar nor the total of the week can be read directly. Both belong in the same tooltip, because the week is the unit that the axis is naming at that moment.

The obvious route is the bar series' own `hovered` signal, but I decide against it. It fires only over a drawn bar segment, so a day without answers would say nothing, and a single wrong answer on top of many right ones is a sliver that is hard to hit. I prefer to treat the whole vertical share of the plot that belongs to a day as its target. A day with no answers then reports zeros, which is useful information in itself.

Tooltips reach a widget as `QEvent::ToolTip`, and in a graphics view they go to the viewport. Overriding `viewportEvent` would need a new declaration in the class, whereas an event filter does the same job inside this source file. I put a small `QObject` subclass, `SpotTips`, in the anonymous namespace. It asks a callable for the text at a position and shows that text if there is any. The callable is a lambda written in the constructor, so it can read `days_`, `texts_` and `dayStep_` although they are private.

The filter must not swallow tooltips that it has no answer for. Outside the plot area the lambda returns an empty string, and `eventFilter` then passes the event on to the view. Qt Charts probably has tooltips of its own there, for instance on shortened axis labels, and those keep working. It also lets the view clear an old tip once the mouse rests on the title or the legend.

To find the day, I map the viewport position to the scene and from there into the chart, and test it against `plotArea()`. The names end at `last + 0.5`, so the bars stand at whole values, one unit per day. The axis probably spans exactly those days, and that has to be checked, because the lambda divides the plot into equal shares. The index is the offset from the left edge times the count, divided by the plot width. `QRectF::contains` accepts the right edge, where that formula gives `count`, so `std::min` brings it back to the last day. A plot without width contains no point, so there is no division by zero.

Take 30 days ending on 20 December 2026 in a plot 600 pixels wide, with the mouse 330 pixels from its left edge. Today the filter does not exist and no figures appear. With the new code the index is 330 times 30 divided by 600, which is 16.5 and truncates to 16, and that day is 7 December. The first part of the tooltip is headed by that date in the long format of `texts_.locale`, followed by one line for each bar set.

If `dayStep_` is 7 in that example, the second part needs the week that the axis names. `lastNamed` counts back from the newest day in steps of seven: 29 minus 16 is 13, which holds one whole step, so the last day of the week is index 22. `firstNamed` gives index 16. The heading is "7–13", the same text that stands under those bars, and the counts are the sums over these seven days. With `dayStep_` equal to 1 the second part is left out, since it would only repeat the first.

The tooltip and the axis must never disagree about a week's name or its extent. For that reason I move the naming out of the loop in `labelDays()` into `nameOf`, and the loop calls it too. The expression is the same as before: the day of the month alone for a step of 1, otherwise the first and last day joined by an en dash. The oldest group may be shorter than seven days, and `firstNamed` keeps the clamp to 0. With 8 days and a step of 7, the oldest name still covers only index 0 and still shows the same day on both sides of the dash.

The counts need no new storage. The bar sets hold exactly what `setDays` put into them, so `figuresOf` sums their values over the index range and converts the sum back to an integer for `QLocale::toString`. Keeping a second list of counts beside `days_` would need another member and could drift away from what is drawn. The lambda finds the sets through the chart's first series and returns an empty text if there is none, so a chart that has not been filled yet stays silent.

Markup needs some care. `setDays` escapes the language file's texts before they become bar set labels, and a comment there explains why they must be shown as written. `QToolTip` decides for itself whether a text is markup, so I always send markup, with the text wrapped in a paragraph. `figuresOf` escapes its heading but takes `label()` as it stands, because escaping it twice would show entities to the reader. The comment in `setDays` should mention this dependency, so that nobody moves the escaping elsewhere without thinking of the tooltip.

A refresh can arrive while a tooltip is open, and its figures would then belong to the previous data. `setDays` should hide the tip before it removes the old series. `QToolTip::hideText()` acts on the application's one tooltip, which may belong to some other widget, so I call it only when the chart's viewport is under the mouse.

The printed picture is unaffected, because a tooltip is a separate window and not an item in the chart's scene. The axis, the title and the legend are not touched by the new code either. The tooltip uses no wording that a language file would have to supply: the labels are the ones in the legend, and the date and the numbers come from the locale. Large counts may therefore carry the locale's group separator.

A test should send a `QHelpEvent` to the viewport of a laid-out chart and read `QToolTip::text()`. It should cover a day with both counts, a day with none, the last pixel of the plot, and a spot outside the plot where no figures may appear. A narrow chart should give the week's name exactly as the axis shows it, with the right sums, including for a short oldest week. A label containing an angle bracket should appear escaped once. Checks on the axis names guard the shared `nameOf`.

@@ -6,12 +6,16 @@
 #include <QChart>
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,72 @@
     return month(last) + QLatin1Char(' ') + year;
 }
 
+// A name under the chart stands for `step` days, the newest name ending
+// with the newest day. The last of the days named together with `day`:
+int lastNamed(int day, int count, int step)
+{
+    return count - 1 - (count - 1 - day) / step * step;
+}
+
+// ... and the first of those whose last one is `last` (the oldest name may
+// stand for fewer days).
+int firstNamed(int last, int step)
+{
+    return std::max(0, last - step + 1);
+}
+
+// The name itself: the day of the month, or "14–20" for several days.
+QString nameOf(const std::vector<QDate>& days, int last, int step)
+{
+    const QString day = QString::number(days[size_t(last)].day());
+    if (step == 1)
+        return day;
+    return QString::number(days[size_t(firstNamed(last, step))].day()) + QChar(0x2013) + day;
+}
+
+// One part of a tooltip: its heading, and below it what each bar set adds
+// up to from the day `first` to the day `last`. The labels of the sets are
+// markup already (see setDays), the heading is not.
+QString figuresOf(const QString& heading, const QList<QBarSet*>& sets, int first, int last, const QLocale& locale)
+{
+    QString part = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QBarSet* set : sets) {
+        double sum = 0;
+        for (int i = first; i <= last; ++i)
+            sum += set->at(i);
+        part += QStringLiteral("<br>") + set->label() + QStringLiteral(": ") + locale.toString(qint64(sum));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + part + QStringLiteral("</p>");
+}
+
+// Shows as a tooltip what `tip` says of the spot the mouse rests on; where
+// it says nothing, the widget answers as it would by itself.
+class SpotTips final : public QObject
+{
+public:
+    SpotTips(QWidget* widget, std::function<QString(QPoint)> tip) : QObject(widget), widget_(widget), tip_(std::move(tip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = tip_(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString(QPoint)> tip_;
+};
+
 } // namespace
 
 QtDaysChart::QtDaysChart() : QChartView(new QChart)
@@ -43,11 +113,34 @@
     setRenderHint(QPainter::Antialiasing);
     // The names of the days follow the chart's width.
     connect(chart(), &QChart::plotAreaChanged, this, [this] { labelDays(); });
+    // The figures of the day whose share of the plot the mouse rests on,
+    // and of its week while the chart names weeks.
+    new SpotTips(viewport(), [this](QPoint pos) -> QString {
+        const QRectF plot = chart()->plotArea();
+        const QPointF spot = chart()->mapFromScene(mapToScene(pos));
+        const auto* bars = qobject_cast<QStackedBarSeries*>(chart()->series().value(0));
+        if (!bars || days_.empty() || !plot.contains(spot))
+            return {};
+        const int count = int(days_.size());
+        // The right edge of the plot is the last day's too.
+        const int day = std::min(count - 1, int((spot.x() - plot.left()) * count / plot.width()));
+        const QList<QBarSet*> sets = bars->barSets();
+        const QLocale& locale = texts_.locale;
+        QString tip = figuresOf(locale.toString(days_[size_t(day)], QLocale::LongFormat), sets, day, day, locale);
+        if (dayStep_ > 1) {
+            const int last = lastNamed(day, count, dayStep_);
+            tip += figuresOf(nameOf(days_, last, dayStep_), sets, firstNamed(last, dayStep_), last, locale);
+        }
+        return tip;
+    });
 }
 
 void QtDaysChart::setDays(const std::vector<Day>& days, const Texts& texts)
 {
     QChart* c = chart();
+    // A tooltip still open over the chart tells the figures of before.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     c->removeAllSeries();
     // A removed axis is the caller's again: each refresh makes new ones.
     for (QAbstractAxis* axis : c->axes()) {
@@ -59,7 +152,8 @@
     // Qt Charts lays out its title and legend as markup, and these texts
     // come from a language file: they are handed over escaped, so that
     // they are shown as written (nested tables would never finish their
-    // layout, a picture named /dev/zero would be read without end).
+    // layout, a picture named /dev/zero would be read without end). The
+    // tooltips are markup too and take the labels of the sets as they are.
     auto* right = new QBarSet(texts.right.toHtmlEscaped());
     right->setBrush(QBrush(QColor(0, 110, 60), Qt::SolidPattern));
     right->setPen(QPen(Qt::black, 1));
@@ -146,12 +240,8 @@
 
     // Each name with the value where its days end, the last one today.
     QList<QPair<QString, double>> names;
-    for (int last = count - 1; last >= 0; last -= dayStep_) {
-        const int first = std::max(0, last - dayStep_ + 1);
-        const QString day = QString::number(days_[size_t(last)].day());
-        names.prepend({dayStep_ == 1 ? day : QString::number(days_[size_t(first)].day()) + QChar(0x2013) + day,
-                       last + 0.5});
-    }
+    for (int last = count - 1; last >= 0; last -= dayStep_)
+        names.prepend({nameOf(days_, last, dayStep_), last + 0.5});
     // The title says what the names stand for.
     const QString& title = dayStep_ == 7 && !texts_.titleByWeek.isEmpty() ? texts_.titleByWeek : texts_.title;
     if (chart()->title() != title.toHtmlEscaped())
